The scheduler proximity test gives the clock back only in its last statement. If a fatal assertion ends the test early, later tests in the same program keep reading its frozen time. The clock should be restored however the test ends, so that one failure does not cause misleading others.

The test points the process-wide clock source at `g_now` through `SetClockSourceForTests`, sets `g_now` to 1000, and undoes this with `ResetClockSourceForTests()` after the last `Release`. That call is an ordinary statement, so it runs only when control reaches the end of the body. A failed googletest `ASSERT_*` returns from the body at once. The scheduler's `Initialize` and `Service` both answer a `ResultCode`, and the test probably asserts on them between the two clock calls, so an early return is a realistic path.

Take a failure right after `g_now = 1000`. Under the present lines the reset is skipped, the source still returns `g_now`, and any later test that reads the clock gets 1000 for good. Code that waits for time to pass would then fail or hang far from the real cause. Under the new lines the same return destroys a local object whose destructor calls `ResetClockSourceForTests()`, so the next test starts with the normal source. When the test passes, the reset still happens after `services->Release()`, because the local object is destroyed at the closing brace.

I tie the clock source to a small scoped class next to `g_now`. Resetting in the fixture's teardown would also cover early returns, but it would touch the clock for tests that never replace it and would separate the reset from the call it undoes. Turning fatal assertions into `EXPECT_*` would let the test go on with a scheduler that failed to start, which is worse. The class is not copyable, since a copy would reset the source a second time and too early.

The object has to be a named local, because a temporary would give the clock back within the same statement. It takes the place of the old set call, so the source is still replaced before `g_now` becomes 1000 and before the services are made. An early return can still leave the scheduler and its helpers unreleased; that is a separate matter and concerns only the test that has already failed. No expectation changes, and the existing test already exercises the normal path.

@@ -401,6 +401,17 @@
 // Lives outside the test so that the clock function can read it without capturing anything.
 uint32_t g_now = 0;
 
+// Makes g_now the clock for as long as the object lives. The destructor takes the clock back even
+// when a failed ASSERT leaves the test early, so that other tests in the same program do not read
+// the frozen value.
+class ScopedTestClock final {
+public:
+    ScopedTestClock() { SetClockSourceForTests([] { return g_now; }); }
+    ~ScopedTestClock() { ResetClockSourceForTests(); }
+    ScopedTestClock(const ScopedTestClock&) = delete;
+    ScopedTestClock& operator=(const ScopedTestClock&) = delete;
+};
+
 TEST_F(ProximityTest, SchedulerStepsTheWorldGroupOncePerSimulationStep) {
     Model("a", 0.0f, pa);
     ModelNodeInterface* b = Model("b", 0.0f, pb);
@@ -408,7 +419,7 @@
     pb.modelValue = 1;  // b stops where it met a
     // Set before the scheduler is created and started, so that it reads the test's clock from the
     // beginning.
-    SetClockSourceForTests([] { return g_now; });
+    const ScopedTestClock testClock;
     g_now = 1000;
     auto* services = new SceneOnlyServices(scene);
     services->AddRef();
@@ -444,9 +455,6 @@
     scheduler->Release();
     task->Release();
     services->Release();
-    // Takes the clock back from this test, so that others in the same program do not read the
-    // frozen value.
-    ResetClockSourceForTests();
 }
 
 TEST_F(ProximityTest, EveryNodeKindHoldsItsOwnModelGroup) {
